The tests of the import command on the main window leave gaps. The message 182 case hangs off the end of another test and is passed over silently when printing is available, so a green run does not say whether it was checked. No case runs the menu command with the report box cleared, or imports over the very declaration that is open in the editor. I want these covered: the case without a printer standing alone and reported as skipped where it cannot run, no report unless asked for, and a repeated import that closes the open declaration and catalogues no second one.

The command test does two jobs today. It opens a declaration, imports with the report asked for and checks the preview, the catalogue and the commands. Then, behind `if (!platform::printingAvailable())`, it runs a second import and expects message 182 in place of the report. Both jobs are worthwhile, but only the first is certain to run.

The trouble with that `if` is that it leaves no trace. On a machine with a printer, `printingAvailable()` answers true, the block is passed over and the test is green. On a machine without one, the block runs and the test is green as well. Someone reading the results cannot tell the two apart, and a regression in the message 182 path could go unnoticed wherever a printer is installed.

There is a smaller flaw in the order of things. The condition is evaluated before `PdfRedirection semImpressora{QString()}` exists. `printingAvailable()` is also true when jobs go to PDF files, so a run started with `SUITE_PRINT_TO_PDF` set skips the block even with no printer installed. The empty redirection probably switches that variable off, which makes the moment after its construction the right one to ask.

I therefore give the case a test of its own. It makes the redirection first, asks `printingAvailable()` under it, and calls `GTEST_SKIP()` with a reason when a printer is there. With a printer, the present lines report a plain pass and the new test reports a skip. Without one, both run the import and expect exactly the text of message 182 and an empty preview title.

The present block clears the recorded dialogs first, because an import has already happened in the same test. In a separate test nothing has been imported before, so I leave the `clear()` out. The expectation on `texts()` becomes slightly stricter, since a box shown while the window starts or the declaration opens would fail it too. That should be safe: the command test already expects no dialog at all over the same set-up and a whole import.

The separate test needs a starting state, and so does the case without the report. The command test builds it inline: a declaration for `kCpfBeneficiario` goes into the catalogue, is loaded through `AtribuiBase("111444777")` and year "2009", and is opened in the editor. I move that sequence unchanged into a fixture helper, `AbreOutra`, including its last assertion that `MiImportar` is enabled. Copying it into three tests would be the alternative, and the copies would soon drift apart.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Without care the calling test would go on and start an import over a window in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The next gap is the cleared report box. With `Importa(false)` the command should show neither the preview nor message 182. I run this case with the PDF redirection active, so printing is available and an empty `relatorio.titulo` can only mean that no report was shown, not that there was nowhere to print. The `Relatorio` watcher stays in place so that an unwanted preview is recorded by its title and closed. The prepared text probably always has its rejected line, so there is something to report and its absence means something.

The third gap is the import over the declaration that is itself open. The command test opens a declaration of another declarant, so the file being closed is not the one the wizard writes to. The case where both are the same is the more delicate one, because the editor's database and the import's target coincide. It should close the declaration before the wizard opens, store into it again and leave one row in `VESKS`.

The start dialog test ends in exactly the state this case needs: the catalogue holds one declaration, it is the imported one, and it is open in the editor. I continue from there with `Importa(false)` and the menu command instead of rebuilding the state elsewhere. Loading it by hand in another test would need a second way of selecting a declaration by CNPJ, and the dialogs already do that the way a user does. The price is a longer test, which a comment at the join explains.

Running two imports in one test exposes a weakness in the fixture. `vistoAberta` starts as true so that a wizard that never shows fails `EXPECT_FALSE(vistoAberta)`, but only the first import gets that protection. After it the member holds false, and a second command that opened no wizard would still satisfy the check. The same goes for `dono`, which would keep the earlier parent. `Importa` now sets both back to their starting values before it waits for the wizard.

Concretely, take the second import in the start dialog test and suppose the command returns without showing the wizard. Without the reset, `vistoAberta` is still false from the first import and the expectation passes wrongly. With the reset it is true and the expectation fails. When the wizard does show, the callback stores what `DeclaracaoAberta()` says at that moment, which must be false because the command closes the declaration first. That also lets me check `vistoAberta` after the start dialog's own import, where no declaration is open.

The catalogue count is now needed in three tests, so the query moves into `Catalogadas()`. The expected values follow from each set-up: "2" after importing beside the other declarant's declaration, and "1" after importing the same text twice into an empty catalogue. A "2" in the last case would mean that the repeated import created a duplicate instead of finding the existing declaration.

The tests should pin down the outcome and not the route the wizard takes. So the repeated import checks that the wizard saw no open declaration, that its parent is the main window, that nothing is open afterwards, that no dialog was shown and that `Ocupado` is 0 again. The checks of the command test keep their values, and the two on message 182 move whole into the new test. What happens to each beneficiary kept during the second import probably belongs to the wizard's own tests, so I add no expectation about it here.

@@ -2,7 +2,9 @@
 // command "I&mportar dados..." closes the open declaration, runs the wizard,
 // shows the import's error report when asked (message 182 without a
 // printer) and refreshes the commands; the start dialog's "&Importar dados"
-// runs the same and then lets the user open the imported declaration.
+// runs the same and then lets the user open the imported declaration. The
+// command over that very declaration, open, closes it too and catalogues no
+// second one.
 #include "ImportacaoTeste.h"
 #include "vesk2010/ui/support/PrincipalTeste.h"
 
@@ -54,8 +56,35 @@
 
   fs::path Texto() const { return p.Entrada() / "Completa.txt"; }
 
+  // How many declarations the catalogue holds.
+  static std::string Catalogadas() { return Programa::Catalogado("SELECT COUNT(*) AS N FROM VESKS").at("N"); }
+
+  // A declaration of another declarant, catalogued and open in the editor.
+  void AbreOutra() {
+    {
+      vesk::TErros erros;
+      vesk::TVesk outra;
+      outra.DefineErros(&erros);
+      outra.ObtemContribuinte().AtribuiNi(textoteste::kCpfBeneficiario);
+      outra.ObtemContribuinte().Nome.CarregaNome("FULANO DE TAL");
+      outra.AtribuiAnoCalendario("2009");
+      principal->ObtemColecaoVesk().IncluiDeclaracao(outra);
+    }
+    principal->ObtemColecaoVesk().Reabre();
+    vesk::TVesk& v = principal->ObtemDeclaracao();
+    v.ObtemContribuinte().AtribuiBase("111444777");
+    v.AtribuiAnoCalendario("2009");
+    ASSERT_TRUE(principal->ObtemColecaoVesk().AbreDeclaracao(v));
+    ASSERT_TRUE(principal->AbrirDeclaracao());
+    ASSERT_TRUE(principal->Acao(Comando::MiImportar)->isEnabled());
+  }
+
   // The wizard, once it shows: the text imported, the report box as given.
+  // What an earlier import saw is forgotten, so that a wizard that does not
+  // show fails the checks of vistoAberta and dono.
   void Importa(bool relatorio) {
+    vistoAberta = true;
+    dono = nullptr;
     QuandoAbrir<TFoAssistImportacao>([this, relatorio](TFoAssistImportacao* a) {
       vistoAberta = principal->DeclaracaoAberta();
       dono = a->parentWidget();
@@ -77,6 +106,8 @@
   testsupport::TempDir guardas;
   testsupport::AmbientePrincipal ambiente{guardas.path()};
   std::unique_ptr<vesk::TVesk2010> principal;
+  // As the wizard of the last Importa showed: whether a declaration was open
+  // in the main window, and the wizard's parent.
   bool vistoAberta = true;
   QWidget* dono = nullptr;
 };
@@ -102,23 +133,7 @@
 } // namespace
 
 TEST_F(ImportacaoPrincipal, TheCommandClosesTheDeclarationImportsAndShowsTheReport) {
-  // A declaration of another declarant, open in the editor.
-  {
-    vesk::TErros erros;
-    vesk::TVesk outra;
-    outra.DefineErros(&erros);
-    outra.ObtemContribuinte().AtribuiNi(textoteste::kCpfBeneficiario);
-    outra.ObtemContribuinte().Nome.CarregaNome("FULANO DE TAL");
-    outra.AtribuiAnoCalendario("2009");
-    principal->ObtemColecaoVesk().IncluiDeclaracao(outra);
-  }
-  principal->ObtemColecaoVesk().Reabre();
-  vesk::TVesk& v = principal->ObtemDeclaracao();
-  v.ObtemContribuinte().AtribuiBase("111444777");
-  v.AtribuiAnoCalendario("2009");
-  ASSERT_TRUE(principal->ObtemColecaoVesk().AbreDeclaracao(v));
-  ASSERT_TRUE(principal->AbrirDeclaracao());
-  ASSERT_TRUE(principal->Acao(Comando::MiImportar)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(AbreOutra());
 
   const fs::path pdf = p.Pasta() / "relatorio.pdf";
   {
@@ -133,21 +148,38 @@
     EXPECT_TRUE(p.bancos.dialogos.shown().empty()) << p.bancos.dialogos.texts().join("|").toStdString();
   }
   EXPECT_FALSE(principal->DeclaracaoAberta());
-  EXPECT_EQ(Programa::Catalogado("SELECT COUNT(*) AS N FROM VESKS").at("N"), "2");
+  EXPECT_EQ(Catalogadas(), "2");
   EXPECT_TRUE(principal->Acao(Comando::MiAbrir)->isEnabled());
   EXPECT_EQ(vesk::Ocupado, 0);
   EXPECT_EQ(fs::current_path(), platform::programFolder());
-
-  // No printer: message 182 instead of the report.
-  if (!platform::printingAvailable()) {
-    testsupport::PdfRedirection semImpressora{QString()};
-    p.bancos.dialogos.clear();
-    Relatorio relatorio;
-    Importa(true);
-    ASSERT_TRUE(principal->ExecutaComando(Comando::MiImportar));
-    EXPECT_EQ(relatorio.titulo, QString());
-    EXPECT_EQ(p.bancos.dialogos.texts(), QStringList{platform::cp1252ToQString(vesk::TErro::ObtemMensagem(182))});
-  }
+}
+
+// The report box cleared: neither the preview nor a message, though the text
+// has a rejected line and a report could be printed.
+TEST_F(ImportacaoPrincipal, TheCommandShowsNoReportUnlessAsked) {
+  ASSERT_NO_FATAL_FAILURE(AbreOutra());
+  const fs::path pdf = p.Pasta() / "relatorio.pdf";
+  testsupport::PdfRedirection impressora(QString::fromStdString(pdf.string()));
+  Relatorio relatorio;
+  Importa(false);
+  ASSERT_TRUE(principal->ExecutaComando(Comando::MiImportar));
+  EXPECT_FALSE(vistoAberta);
+  EXPECT_EQ(relatorio.titulo, QString());
+  EXPECT_TRUE(p.bancos.dialogos.shown().empty()) << p.bancos.dialogos.texts().join("|").toStdString();
+  EXPECT_EQ(Catalogadas(), "2");
+}
+
+// No printer: message 182 instead of the report.
+TEST_F(ImportacaoPrincipal, WithoutAPrinterAMessageTakesTheReportsPlace) {
+  testsupport::PdfRedirection semImpressora{QString()};
+  if (platform::printingAvailable()) GTEST_SKIP() << "a printer is installed";
+  ASSERT_NO_FATAL_FAILURE(AbreOutra());
+  Relatorio relatorio;
+  Importa(true);
+  ASSERT_TRUE(principal->ExecutaComando(Comando::MiImportar));
+  EXPECT_FALSE(vistoAberta);
+  EXPECT_EQ(relatorio.titulo, QString());
+  EXPECT_EQ(p.bancos.dialogos.texts(), QStringList{platform::cp1252ToQString(vesk::TErro::ObtemMensagem(182))});
 }
 
 // "&Importar dados" of the start dialog: the wizard, then the open dialog
@@ -172,6 +204,7 @@
   });
   principal->AbrirDialogoInicial();
   EXPECT_TRUE(inicial);
+  EXPECT_FALSE(vistoAberta);  // the wizard showed, with nothing open yet
   EXPECT_TRUE(abrir);
   EXPECT_EQ(tituloAbrir, u("Importação - Abrir Declaração"));
   ASSERT_TRUE(principal->DeclaracaoAberta());
@@ -179,4 +212,15 @@
   EXPECT_EQ(principal->ObtemDeclaracao().ObtemAnoCalendario(), "2009");
   EXPECT_TRUE(p.bancos.dialogos.shown().empty()) << p.bancos.dialogos.texts().join("|").toStdString();
   EXPECT_EQ(vesk::Ocupado, 0);
-}
+
+  // The same text once more, from the menu, over the declaration now open:
+  // it is closed before the wizard opens and no second one is catalogued.
+  Importa(false);
+  ASSERT_TRUE(principal->ExecutaComando(Comando::MiImportar));
+  EXPECT_FALSE(vistoAberta);
+  EXPECT_EQ(dono, principal.get());
+  EXPECT_FALSE(principal->DeclaracaoAberta());
+  EXPECT_EQ(Catalogadas(), "1");
+  EXPECT_TRUE(p.bancos.dialogos.shown().empty()) << p.bancos.dialogos.texts().join("|").toStdString();
+  EXPECT_EQ(vesk::Ocupado, 0);
+}
